Some loops in the encoding tests repeat work that tells us nothing new. The large-text test parses the same few hex strings and rebuilds the same expected bytes for each of its 20000 faults. The GB18030 block test goes on converting its UTF-8 text at block sizes larger than that text, where each run is the same single call. Both block tests also start with fresh output strings for each block size. Please make these loops cheaper, so that the suite stays quick to run often, without losing any distinct input or any check.

The costs sit in three tests. In ManyFaultsInOneLargeTextAreEachReplaced, the loop runs 20000 times, and each pass calls HexBytes on "BA BA" or "D7 D6" and then concatenates the result with Unknown. HexBytes walks its argument character by character, so the same five characters are parsed thousands of times for only two possible results. Utf8 and Expected also start empty and grow by repeated appends, although their final sizes are easy to bound in advance.

The second cost is in the GB18030 block test. Its one outer loop runs Block from 1 to Gb18030.size() and drives both directions, but the UTF-8 text is the shorter of the two. "a汉😀€𐀀\xE6\xB1" takes 1 + 3 + 4 + 3 + 4 + 2 = 17 bytes, while Gb18030 has 35 by my count of its hex digits. Once Block reaches 17, substr(0, Block) returns the whole text and the inner loop makes one Convert call with AtEnd true. Every larger Block constructs another TUtf8ToGb18030, which holds an iconv handle, only to make that same call again.

Two values show it. At Block 16, the present code converts a piece of 16 bytes and then a piece of 1 byte, which is a real cut inside the trailing \xE6\xB1. At Block 17 it converts one piece of 17 bytes with AtEnd true, and at Block 18 it does exactly the same with a new converter. With a separate loop bounded by Utf8.size(), blocks 16 and 17 behave as before and block 18 no longer runs for this direction. The GB18030 direction still runs through all of its own sizes.

I split the loop rather than put an `if (Block <= Utf8.size())` around the second half. The condition would save the same conversions, but it would leave the converter's construction and the comparison of Back to be guarded as well. Two loops, each bounded by the text it cuts, state the intent directly. The price is a small change in failure order: an ASSERT that fails in the first loop now ends the test before any UTF-8 block is tried, whereas today the smaller sizes would already have been checked. A failure still names its block size, so I accept that.

The GBK block test does not need the split. Its outer loop already stops at Utf8.size(), so the UTF-8 direction meets the whole text only once, at the last size. The GBK text is probably the longer one there, because each invalid byte becomes the two bytes of NoReadingCharacter, so that direction should have no repeats either. In this test I only move Gbk and Back out of the loop, reserve the size of the known results, and clear them at the start of each pass. Convert appends to its output, so the clear is essential: without it the second block size would compare two results joined together.

I deliberately leave two things as they are. The converters are still constructed for each block size, because each one keeps a Pending sequence, and a test of cut blocks should start from a clean object instead of trusting that the previous text left nothing behind. The Piece strings also stay separate objects. The comment in the GBK test explains that a converter reading before the start of a block must not find the right bytes there, and a string_view into the whole text would defeat that.

For the large text, I build the two inputs and their two expected forms once and let the loop choose between them. At I = 0 it appends "字\xC0" and the bytes D7 D6 FF FF, and at I = 1 it appends "汉😀" and BA BA FF FF, exactly as today. The longer input piece is 7 bytes and each expected piece is 4, so reserving 20000 times those sizes is enough for both strings. The count now appears in the loop bound, the reserves and the final check, so I give it one name, Faults, which keeps them from drifting apart.

No new test is needed, since the existing assertions already pin what matters: the 20000 replacements, the result at each distinct block size, and the replacement counts. What I have to preserve is that each of them still compares the same values. I make no claim about how much time this saves, because that depends on the iconv implementation and the build, but the repeated parsing and the repeated whole-text conversions are plainly avoidable.

@@ -141,10 +141,15 @@
   // The stand-ins (FF FF) and the lead byte at the end form no GBK character.
   ASSERT_EQ(WholeBackReport.InvalidBytes,
             2 * (WholeReport.InvalidBytes + WholeReport.Unrepresentable) + 1);
+  // The output buffers serve every block size; the converters are new for each.
+  std::string Gbk, Back;
+  Gbk.reserve(WholeGbk.size());
+  Back.reserve(WholeBack.size());
   for (std::size_t Block = 1; Block <= Utf8.size(); ++Block) {
     IMCode::Encoding::TUtf8ToGbk ToGbk;
     IMCode::Encoding::TGbkToUtf8 ToUtf8;
-    std::string Gbk, Back;
+    Gbk.clear();
+    Back.clear();
     TConversionReport Report, BackReport;
     // Each block is a string of its own, so that a converter that reads
     // before the start of a block cannot find the right bytes there.
@@ -170,15 +175,21 @@
 TEST(GBKEncoding, ManyFaultsInOneLargeTextAreEachReplaced) {
   // iconv is given large texts in windows; faults near window ends and
   // sequences cut by them must come out as in a text of one window.
+  constexpr std::size_t Faults = 20000;
+  // Both pieces and their GBK forms are made once, not for each fault.
+  const std::string Emoji = "汉😀", CutLead = "字\xC0";
+  const std::string EmojiGbk = HexBytes("BA BA") + Unknown;
+  const std::string CutLeadGbk = HexBytes("D7 D6") + Unknown;
   std::string Utf8, Expected;
-  for (int I = 0; I < 20000; ++I) {
-    Utf8 += I % 3 ? "汉😀" : "字\xC0";
-    Expected +=
-        I % 3 ? HexBytes("BA BA") + Unknown : HexBytes("D7 D6") + Unknown;
+  Utf8.reserve(Faults * Emoji.size());
+  Expected.reserve(Faults * EmojiGbk.size());
+  for (std::size_t I = 0; I < Faults; ++I) {
+    Utf8 += I % 3 ? Emoji : CutLead;
+    Expected += I % 3 ? EmojiGbk : CutLeadGbk;
   }
   TConversionReport Report;
   EXPECT_EQ(Utf8ToGbk(Utf8, &Report), Expected);
-  EXPECT_EQ(Report.Unrepresentable + Report.InvalidBytes, 20000u);
+  EXPECT_EQ(Report.Unrepresentable + Report.InvalidBytes, Faults);
 }
 
 // GB18030 holds all of Unicode: 😀 in four bytes, the euro sign in A2E3,
@@ -253,22 +264,31 @@
                                         .InvalidBytes;
   const std::string Utf8 = "a汉😀€𐀀\xE6\xB1";
   const std::string WholeBack = IMCode::Encoding::Utf8ToGb18030(Utf8);
+  std::string Decoded;
+  Decoded.reserve(WholeUtf8.size());
   for (std::size_t Block = 1; Block <= Gb18030.size(); ++Block) {
     IMCode::Encoding::TGb18030ToUtf8 ToUtf8("!");
-    IMCode::Encoding::TUtf8ToGb18030 ToGb18030;
-    std::string Decoded, Back;
+    Decoded.clear();
     std::size_t Replaced = 0;
     for (std::size_t At = 0; At < Gb18030.size(); At += Block) {
       const std::string Piece = Gb18030.substr(At, Block);
       Replaced += ToUtf8.Convert(Piece, Decoded, At + Block >= Gb18030.size())
                       .InvalidBytes;
     }
+    ASSERT_EQ(Decoded, WholeUtf8) << "block " << Block;
+    ASSERT_EQ(Replaced, WholeReplaced) << "block " << Block;
+  }
+  // The UTF-8 text is the shorter one: blocks larger than it would only repeat
+  // the conversion of the whole text.
+  std::string Back;
+  Back.reserve(WholeBack.size());
+  for (std::size_t Block = 1; Block <= Utf8.size(); ++Block) {
+    IMCode::Encoding::TUtf8ToGb18030 ToGb18030;
+    Back.clear();
     for (std::size_t At = 0; At < Utf8.size(); At += Block) {
       const std::string Piece = Utf8.substr(At, Block);
       ToGb18030.Convert(Piece, Back, At + Block >= Utf8.size());
     }
-    ASSERT_EQ(Decoded, WholeUtf8) << "block " << Block;
-    ASSERT_EQ(Replaced, WholeReplaced) << "block " << Block;
     ASSERT_EQ(Back, WholeBack) << "block " << Block;
   }
 }
